Opening and committing an `OutputFile` repeat the same failure handling at several steps. The steps that give back either a value or an error number are each unpacked by hand in three places, and `commit()` spells out the same record, discard and return sequence separately for a failed close and a failed rename. Someone changing how a failure is handled has to keep these copies in step. Please have this handling stated once for each of the two patterns. Behaviour must stay the same: same error reported, same clean-up, same order of system calls.

Three calls on the path of a replaced file return a `std::variant` that holds either a result or an `int` error: `replacedFile`, `createTemporary` and `nameTemporary`. After each one, the present code stores the variant in a local, asks `std::get_if<int>` for the error, dereferences the pointer to pass it to `fail`, and then uses `std::get` to pull the value out into a member. For `createTemporary` the `std::get<Temporary>` is even written twice, once for the descriptor and once for the name.

The neighbouring `mayWrite` check shows a shorter form. It returns 0 or the error, so the caller writes `if (const int error = ...)` and then `return fail(error)`. The variant calls only need an adapter to the same form, so I plan a small template, `take`, which copies the value into a variable of the caller and returns 0, or returns the error and leaves that variable alone. `replacedFile` can then fill `target_` directly, and `nameTemporary` can fill `temporary_` directly.

`createTemporary` needs slightly more care, because its value has two parts. I take it into a local `Temporary` and copy `fd` and `name` to the members only after the check. The local is value-initialised, so its `fd` is 0 until `take` succeeds, and 0 is a valid descriptor number. It must therefore never reach `fd_` on the failing path, and it does not, because that path returns first. The `held_.reset()` on that path also stays before `fail`, so the held signals are released at the same point as today.

The second repetition is in `commit()`. A failed `::close` and a failed `::rename` each run `fail(errno)`, `discard()` and `return false`. I collect the outcome of both calls in one `error` variable and keep a single failing exit after them. The rename is attempted only while `error` is 0 and the kind is `Kind::Replaced`, so a failed close still prevents the new file from replacing the old one. An `EINTR` from `::close` still counts as success, because the expression that sets `error` yields 0 for it.

I considered moving the closing and renaming into a member function of their own, but that means a new declaration in the class, which is a lot for two system calls. A lambda inside `commit()` would avoid the declaration, yet it would wrap most of the function in another level of nesting. Changing the three functions to return 0 or the error and fill an output parameter would also remove the unpacking, but it would alter interfaces that other code probably uses, for the sake of this one class.

Take an existing regular file in a folder where the temporary cannot be created, with `createTemporary` returning `EACCES`, which is 13 on Linux. Today `std::get_if<int>` gives a pointer to 13, `held_` is reset and `fail(13)` is returned. With `take`, the call returns 13, `held_` is reset and `fail(13)` is returned, while `fd_` and `temporary_` keep their earlier values. If a descriptor is returned instead, say 7 with an empty name, both forms store 7 in `fd_` and go on to drop `held_`, since there is nothing to leave behind.

For `commit()`, suppose `::close` succeeds and `::rename` fails with `EACCES`. Today the inner branch calls `fail(13)`, discards and returns false. In the new form `error` becomes 13 and the shared exit does the same three things in the same order. `temporary_` is cleared only after that exit, so `discard()` still finds the temporary's name when the rename has failed. If `::close` fails with `EIO`, `error` is 5 and the rename is skipped.

Callers such as the image and vector outputs test the result of `commit()` and then ask `cannotBeWritten()` for the message, so the number that reaches `fail` is what matters to them, and it does not change. A test should pin down that a target in a folder that cannot be written makes `open` return false with the system's reason. Another should make the rename fail and check that `commit()` returns false, the old file keeps its contents and no temporary remains in the folder.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// Copies the value in `result` to `value`; 0, or the error that `result` holds instead.
+template <typename Value>
+int take(const std::variant<Value, int>& result, Value& value)
+{
+    if (const int* error = std::get_if<int>(&result)) {
+        return *error;
+    }
+    value = std::get<Value>(result);
+    return 0;
+}
+
 // Makes a rename in `folder` durable where the file system can; a failure here cannot
 // undo the rename, so it is not reported.
 void syncFolder(const QByteArray& folder)
@@ -100,22 +111,20 @@
     }
 
     kind_ = Kind::Replaced;
-    const auto target = replacedFile(name, exists ? &status : nullptr);
-    if (const int* error = std::get_if<int>(&target)) {
-        return fail(*error);
-    }
-    target_ = std::get<QByteArray>(target);
+    if (const int error = take(replacedFile(name, exists ? &status : nullptr), target_)) {
+        return fail(error);
+    }
     if (const int error = exists ? mayWrite(target_) : 0) {
         return fail(error);
     }
     held_.emplace();  // in case the temporary gets a name
-    const auto temporary = createTemporary(folderOf(target_));
-    if (const int* error = std::get_if<int>(&temporary)) {
+    Temporary temporary{};
+    if (const int error = take(createTemporary(folderOf(target_)), temporary)) {
         held_.reset();
-        return fail(*error);
-    }
-    fd_ = std::get<Temporary>(temporary).fd;
-    temporary_ = std::get<Temporary>(temporary).name;
+        return fail(error);
+    }
+    fd_ = temporary.fd;
+    temporary_ = temporary.name;
     if (temporary_.isEmpty()) {
         held_.reset();  // nothing to leave behind
     }
@@ -175,17 +184,16 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        fail(errno);
+    int error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (error == 0 && kind_ == Kind::Replaced && ::rename(temporary_.constData(), target_.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail(error);
         discard();
         return false;
     }
     if (kind_ == Kind::Replaced) {
-        if (::rename(temporary_.constData(), target_.constData()) != 0) {
-            fail(errno);
-            discard();
-            return false;
-        }
         temporary_.clear();
         syncFolder(folderOf(target_));
     }
@@ -205,12 +213,8 @@
         return true;
     }
     held_.emplace();
-    auto name = nameTemporary(fd_, folderOf(target_));
-    if (const int* error = std::get_if<int>(&name)) {
-        return fail(*error);
-    }
-    temporary_ = std::get<QByteArray>(name);
-    return true;
+    const int error = take(nameTemporary(fd_, folderOf(target_)), temporary_);
+    return error == 0 || fail(error);
 }
 
 void OutputFile::close() { discard(); }
